The stability figures given in percent of the mean are misleading for a channel that reads around or below zero. With a negative mean, RMS stability and peak-to-peak come out as negative percentages, and a falling signal is shown with an upward drift. When readings cancel out, the mean is often a tiny rounding remainder instead of exactly 0, and the percentages become astronomically large. We want spreads never to be negative, drift to carry the direction in which the signal moves, and these percentages withheld when the mean is indistinguishable from zero. Results for ordinary positive channels must not change.

The relative figures go through percentOfMean, which returns kPercent * value / m_meanPower and withholds a result in two cases: fewer than two points, or m_meanPower == 0.0. Both the division and the comparison assume a mean comfortably above zero. That holds for a laser's power, but the statistics window formats the mean and deviation with a channel's own unit, so other kinds of channel probably end up here as well, and a signal with its background subtracted can easily sit at or below zero.

The first problem is the sign. Dividing by a negative m_meanPower flips the sign of whatever value comes in. A standard deviation or a span between extremes cannot be negative, so a negative percentage for either means nothing. For drift the effect is worse, because the result looks plausible while pointing the wrong way.

Take powers of -10 at 0 s and -11 at 3600 s. The mean is -10.5, m_coDeviations is -1800 and m_secSquares is 6480000, so the scaled slope is -1 per hour. The present division turns that into about +9.52 % per hour, although the signal is falling. Their span of 1 likewise becomes about -9.52 %. If I divide by the magnitude 10.5 instead, the drift is about -9.52 % per hour and the span is about 9.52 %. A perfectly steady negative signal benefits too: a spread of 0 divided by a negative mean is negative zero in floating point, which some formatters print with a minus sign, whereas division by the magnitude gives plain 0.

The second problem is the exact comparison with 0.0. The running mean is updated in double precision at every point, so readings that cancel out on paper need not cancel in m_meanPower. For powers 0.1, 0.2 and -0.3 in that order, ordinary double arithmetic leaves a mean of about 2.8e-17. The current check lets that through, and the span of 0.5 then becomes roughly 1.8e18 %. The check is clearly meant to catch this case, but it only recognises the exact value.

A fixed cutoff such as 1e-12 would be simple, but it would be wrong for a class that does not know its unit. A channel recorded in watts may hold perfectly good values in the picowatt range. The limit has to scale with the readings, and m_min and m_max already provide that scale: the larger of their magnitudes bounds every power in the run. No additional state is needed, so the class keeps its layout and its constant cost per point.

Each update of the mean can add an error in the order of the machine epsilon times that largest magnitude, and these errors can accumulate as points arrive. I therefore use the count times epsilon times the largest magnitude as the bound, which is deliberately a worst case. For the three powers above it is about 2.0e-16, well over the remainder of 2.8e-17, so the figure is withheld. Even for a million points the bound is only about 2.2e-10 of the largest reading, so a mean that really differs from zero is hardly ever rejected. I do not compare the mean with the spread instead, because a noisy signal with a small but real mean still has a legitimate, if large, percentage.

The comparison needs to be "less than or equal". When all powers are 0, both the mean and the bound are 0, and a strict comparison would let the division by zero happen. With equality included, a mean of exactly 0 is withheld whatever the extremes are, as it is today. The check for fewer than two points also stays.

For a positive mean above the bound, std::abs returns the same value, so the expression performs the same operations on the same operands and gives an identical result. That matters because the run figures and the statistics window read these getters directly. They already receive optionals, so a withheld figure is not a new kind of answer for them. The signatures do not change either.

The extremes now have a second use, which makes their initialisation more important. In add, the first point replaces the initial 0 in both members, and the comment there mentions only all-positive powers. For an all-negative run it is the maximum that would otherwise stay at 0, so I want the comment to cover that case and to say that percentOfMean relies on the extremes. The drift comment should also explain the sign convention with a negative example next to its positive one.

Tests should pin down the pair -10 and -11 with a positive peak-to-peak figure, a positive RMS stability and a negative drift, and check that rising negative readings give a positive drift. The powers 0.1, 0.2 and -0.3 at distinct times should give no relative figure at all, and neither should all-zero powers. A very small but steady positive signal, say around 1e-12, should still yield its percentages, which guards against someone later replacing the scaled bound with an absolute one.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Gathers a run's times and powers into running means, sums of deviations and extremes, from which
 // the figures are worked out on request. add is the one place that changes this state; the getters
 // only read it, so they may be asked between points. The relative figures share percentOfMean,
-// which withholds a result when there is no usable mean.
+// which measures against the magnitude of the mean, so that a channel reading below zero keeps the
+// signs of its figures, and withholds a result when the mean cannot be told from zero.
 constexpr double kSecondsInAnHour = 3600.0;
+
+// The magnitude that no power between the two extremes exceeds.
+double largestMagnitude(double min, double max) {
+    return std::max(std::abs(min), std::abs(max));
+}
+
+// The most that rounding alone may leave in the running mean of count powers, none of them larger
+// in magnitude than largest. Every update can add an error in the order of an epsilon of largest,
+// hence the count. The bound scales with the powers, so it suits any unit.
+double roundingOfMean(std::int64_t count, double largest) {
+    return static_cast<double>(count) * std::numeric_limits<double>::epsilon() * largest;
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
     m_secSquares += secFromMean * (elapsedSec - m_meanSec);
     m_coDeviations += secFromMean * (power - m_meanPower);
     // The first point replaces the initial 0, which would otherwise stay the minimum of
-    // all-positive powers.
+    // all-positive powers and the maximum of all-negative ones. percentOfMean also relies on the
+    // extremes, for the scale of the powers.
     m_min = m_count == 1 ? power : std::min(m_min, power);
     m_max = m_count == 1 ? power : std::max(m_max, power);
 }
@@ -70,15 +86,24 @@
         return std::nullopt;
     }
     // The slope is per second until scaled. Powers 10 at 0 s and 11 at 3600 s give 1800 / 6480000
-    // × 3600 = 1 per hour, about 9.52 % of the mean 10.5.
-    return percentOfMean(m_coDeviations / m_secSquares * kSecondsInAnHour);
+    // × 3600 = 1 per hour, about 9.52 % of the mean 10.5. Powers -10 and -11 at the same times give
+    // -1 per hour, about -9.52 %: the sign is that of the slope, whatever the sign of the mean.
+    const double slopePerHour = m_coDeviations / m_secSquares * kSecondsInAnHour;
+    return percentOfMean(slopePerHour);
 }
 
 std::optional<double> RunStatistics::percentOfMean(double value) const {
-    if (m_count < 2 || m_meanPower == 0.0) {
+    if (m_count < 2) {
         return std::nullopt;
     }
-    return kPercent * value / m_meanPower;
+    // Powers that cancel out need not leave a mean of exactly 0: 0.1, 0.2 and -0.3 leave about
+    // 2.8e-17, and their span of 0.5 would be some 1.8e18 % of it. Equality counts as zero too, as
+    // both sides are 0 when all the powers are.
+    const double meanMagnitude = std::abs(m_meanPower);
+    if (meanMagnitude <= roundingOfMean(m_count, largestMagnitude(m_min, m_max))) {
+        return std::nullopt;
+    }
+    return kPercent * value / meanMagnitude;
 }
 
 RunStatistics statisticsOfCells(std::span<const double> cells, std::span<const double> timesSec) {
